FormatLabelTrack promises that cut hints come before flash hints at equal times, but today that holds only because the cut labels happen to be gathered first. The gathering also doubles as validation, so when cutHints cannot be written, the flash labels are still gathered for nothing. Please have the order at equal times stated as a rule of its own, have both series checked before any label is gathered, and have a label's start and end come from one conversion of its time. The resulting text, error code and reasons must stay as they are.

FormatLabelTrack currently starts with a loop over a braced list of two CollectLabels calls. Each call does two jobs: it asks SeriesFault whether the series can be written, and if so it pushes the labels into the shared vector. The call expression therefore yields a reason string and also has a side effect on labels, which is easy to miss when reading the loop.

The ordering at equal times depends on that side effect. The comparator passed to std::stable_sort looks only at time, so a cut hint precedes a flash hint of the same time only because "cut" stands first in the braces and the sort is stable. Braced lists are evaluated left to right, so the result is correct today. But the header documents this order as part of the contract, and nothing in the sort says so. Swapping the two entries, which looks harmless, would silently reverse it.

The same construction does needless work on failure. Both elements of the list exist before the loop body runs, so a fault in cutHints does not prevent the flash labels from being collected. Take cutHints with two times and one value, and flashHints with a thousand valid pairs. The present code gets the reason "cutHints has 2 times but 1 values", copies a thousand labels into the vector, and only then returns the failure. With the checks placed first, the same reason comes back with the same ERROR_INVALID_DATA result, and neither the flash check nor any copying takes place.

I give the kinds an enum, HintKind, whose declaration order is the order wanted at equal times, and a named comparator, ComesBefore, that compares time first and kind second. KindName supplies the word for the label. I considered keeping the const char* and comparing the strings, since "cut" happens to sort before "flash", but that would tie the order to spelling instead of stating it. Merging two separately sorted vectors would also express the rule, but it needs more storage and more code than one extra comparison.

The sort has to remain stable. Two cut hints at the same time are equal under ComesBefore, and today they keep the order they have in the series. An unstable sort could exchange their strengths in the output. The comparator also relies on finite times, because a NaN would break the ordering std::stable_sort requires. SeriesFault reports values that are not finite, so checking both series before collecting protects the sort just as it does now. A time of negative zero compares equal to zero under both comparators, so in that case too the kind decides and the order does not change.

For one cut hint at 1.5 with strength 0.83 and one flash hint at 1.5 with strength 0.5, the present code gives "1.5\t1.5\tcut 0.83\n" followed by "1.5\t1.5\tflash 0.50\n". The new code gives exactly the same two lines, but now because HintKind::Cut is less than HintKind::Flash, whichever series is collected first.

Each line also converts its time twice, once for the start and once for the end. The two must be equal, so I let the conversion return a string, TimeText, and append that string twice. The std::to_chars call and its buffer stay the same, so the digits do not change. With validation out of the way, the number of labels is known before collection, so the vector can reserve its full size once. CollectLabels is then left with the single job of copying pairs, on the condition that the series has already passed its check.

The signature and the results stay as they are, so the code in MusicAnalysisDS.cpp that passes cutHints, flashHints and text needs no adjustment. Tests should pin down the equal-time case above, two cut hints sharing a time with different strengths, and a series whose times are out of order. For failures, they should cover a fault in each series alone and faults in both, where the cutHints reason must win, and check that text keeps its earlier content.

@@ -8,20 +8,33 @@
 
 namespace {
 
+// Declared in the order in which hints of equal time are written.
+enum class HintKind { Cut, Flash };
+
 struct Label {
     float time;
     float strength;
-    const char* kind;
+    HintKind kind;
 };
+
+const char* KindName(HintKind kind) {
+    return kind == HintKind::Cut ? "cut" : "flash";
+}
+
+// Time order; at equal times the order of HintKind decides.
+bool ComesBefore(const Label& a, const Label& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.kind < b.kind;
+}
 
 // Plain decimal notation, independent of the locale (a label file always uses a decimal
 // point). Times are written with the fewest digits that read back as the same float, so the
 // labels sit exactly at the data file's times.
-void AppendTime(std::string& text, float time) {
+std::string TimeText(float time) {
     char buffer[64];
     const auto printed =
         std::to_chars(buffer, buffer + sizeof buffer, time, std::chars_format::fixed);
-    text.append(buffer, printed.ptr);
+    return std::string(buffer, printed.ptr);
 }
 
 void AppendFixed(std::string& text, float value, int decimals) {
@@ -31,38 +44,38 @@
     text.append(buffer, printed.ptr);
 }
 
-// The series' labels, or (adding none) the reason it cannot be written.
-std::string CollectLabels(const char* kind, const char* name, const TimedSeries& series,
-                          std::vector<Label>& labels) {
-    std::string fault = SeriesFault(name, series);
-    if (!fault.empty()) return fault;
+// Adds one label per hint of a series that SeriesFault has found no fault with.
+void CollectLabels(HintKind kind, const TimedSeries& series, std::vector<Label>& labels) {
     for (std::size_t i = 0; i < series.time.size(); ++i) {
         labels.push_back({series.time[i], series.value[i], kind});
     }
-    return {};
 }
 
 }  // namespace
 
 FileStatus FormatLabelTrack(const TimedSeries& cutHints, const TimedSeries& flashHints,
                             std::string& text) {
+    std::string fault = SeriesFault("cutHints", cutHints);
+    if (fault.empty()) fault = SeriesFault("flashHints", flashHints);
+    if (!fault.empty()) {
+        return FileStatus::Failure(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), std::move(fault));
+    }
+
     std::vector<Label> labels;
-    for (const std::string& reason : {CollectLabels("cut", "cutHints", cutHints, labels),
-                                      CollectLabels("flash", "flashHints", flashHints, labels)}) {
-        if (!reason.empty()) {
-            return FileStatus::Failure(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), reason);
-        }
-    }
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const Label& a, const Label& b) { return a.time < b.time; });
+    labels.reserve(cutHints.time.size() + flashHints.time.size());
+    CollectLabels(HintKind::Cut, cutHints, labels);
+    CollectLabels(HintKind::Flash, flashHints, labels);
+    // Stable, so that hints of one kind at equal times keep the order of their series.
+    std::stable_sort(labels.begin(), labels.end(), ComesBefore);
 
     std::string lines;
     for (const Label& label : labels) {
-        AppendTime(lines, label.time);
+        const std::string time = TimeText(label.time);
+        lines += time;
         lines += '\t';
-        AppendTime(lines, label.time);
+        lines += time;
         lines += '\t';
-        lines += label.kind;
+        lines += KindName(label.kind);
         lines += ' ';
         AppendFixed(lines, label.strength, 2);
         lines += '\n';
